The tests for decimals that are to be stored lean on the code they are meant to check. An accepted text is compared only with what the plain decimal conversion makes of it, so a digit lost there goes unnoticed. For a refused text, the table merely claims that its stored form reads back as another value, and nothing confirms it. Please hold these rows to the values written in their texts and confirm the reason for each refusal, including the largest decimal. Also cover texts beyond the decimal range, which must fail as no decimal rather than as not storable.

The parameterized ToStoredDecimal test decides by the row's stored flag. When the flag is true, it compares toStoredDecimal(text) with toDecimal(text) and then sends toDecimal(text) to a double and back. When it is false, it compares only the failure message with notStorableDecimalMessage(text). No row states which number its text stands for.

This makes the accepting branch partly circular. The header describes toStoredDecimal as behaving like toDecimal with an additional refusal, so it is probably built on toDecimal. If toDecimal misreads a text, both sides of the first comparison are then wrong in the same way. The round trip does not help, because it also starts from toDecimal(text) and is compared with toDecimal(text).

Take "549755813888.0002" and suppose that toDecimal loses the last digit, giving 5497558138880000 units instead of 5497558138880002. Under the present lines toStoredDecimal would return the same wrong value, and 549755813888 survives a double exactly, so both checks would pass. With the row stating 5497558138880002, the first comparison fails at once and prints both numbers. This matters most here, because most of the table is about the fourth fractional digit of large numbers.

The refusing branch has a different gap. The comment on the flag says that the stored form would read back as another value, but no check looks at that. The accepting branch says that it confirms its promise independently of toStoredDecimal, and the refusing branch has no counterpart. A false flag is therefore taken on trust as long as toStoredDecimal agrees with it.

I want each row to carry two numbers in units of 0.0001: the value written in the text, and the value that its double reads back as. The flag then becomes redundant, because a text is to be refused exactly where the two numbers differ. I prefer deriving the outcome to keeping the flag beside the numbers, since a flag could contradict them. It also lets the conversion check and the round-trip check run before the branch, so that they apply to accepted and refused rows alike.

For "549755813888.0003" the present lines check the message and nothing more. With the numbers in place, toDecimal has to give 5497558138880003 units, and the trip through the double has to give 5497558138880002. At 2^39 neighbouring doubles lie 2^-13 apart, about 0.000122, and the nearest one to this value is 549755813888.000244140625, which rounds to 0.0002 at the end. The two numbers differ, so the message for a decimal that cannot be stored is expected, as it is today.

The rows around a trillion lose their digit at an earlier step. Decimal::toDouble converts the unit count to a double before it divides by 10000, and 10000000000000001 lies above 2^53, where a double no longer holds odd integers. The count becomes 10000000000000000, so the value reads back as a plain trillion. The text "1.0000000000000001e12" names the same value with an exponent and gets the same pair of numbers, which also pins down that the exponent form keeps its last digit.

An obvious alternative is to call readsBackExactly in the refusing branch. It is declared for just this question, but toStoredDecimal probably relies on it, so the test would ask the code under test to vouch for itself. Going through toDouble and decimalFromDouble keeps the independence that the present comment claims, and a literal result says more than a yes or no. Both functions work on a Decimal built with fromUnits from the row's number, so a mistake in toDecimal cannot distort that check.

The largest decimal does not fit this table. Its unit count of 9223372036854775807 becomes 2^63 as a double, and dividing by 10000 gives 922337203685477.625, because doubles of that size lie 0.125 apart. That is above the largest decimal, so decimalFromDouble has no right value to return and probably fails with the overflow message. I do not want to rest a row on that guess. A separate test can check the parsed units, that exact double and the refusal, so the row's present check is kept and its reason is pinned down as well.

Next to the largest decimal lies the boundary between the two kinds of failure, and the stored conversion has no check there. The only text that it is expected to reject as no decimal is "6o". "922337203685477.5808" is one unit too large, and "922337203685477.58075" is a tie that goes to the even neighbour, which is that same value. Both should fail with notDecimalMessage, since there is no decimal whose storing could be in question. The header's wording, as toDecimal, supports this expectation.

I compare units() throughout instead of Decimal objects. Equality of the units is equality of the values, so nothing gets weaker: if toDecimal and toStoredDecimal both match the row, they also match each other. A failing comparison then shows two integers, where googletest would probably print a Decimal as raw bytes. The unit counts in the table fit 64 bits, and the literals need no conversion that loses anything.

Only the tests need to change, because the expectations follow from the declared behaviour and from double arithmetic. The suite name and the names of the rows that stay in the table remain, and the largest decimal moves to a test of its own. The comment above the rows should explain why the two numbers part at 2^39 and around a trillion, so that someone who adds a row can work out the second number by hand instead of copying it from a failing run.

@@ -133,19 +133,26 @@
 struct StoredCase {
     const char* name;
     const char* text;
-    bool stored; // false: refused, its stored form would read back as another value
+    // The value the text stands for, in units of 0.0001, worked out by hand.
+    std::int64_t units;
+    // The value that its double reads back as, in the same units. Where it differs from the one
+    // written, the text is refused.
+    std::int64_t readBack;
 };
 
 class ToStoredDecimal : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(ToStoredDecimal, TakesOnlyWhatReadsBackAsWritten) {
     const QString text = QString::fromUtf8(GetParam().text);
-    if (GetParam().stored) {
-        // Storing must not alter the value: the result equals that of the plain conversion.
-        EXPECT_EQ(toStoredDecimal(text), toDecimal(text));
-        // Confirms the promise independently of toStoredDecimal: the decimal survives the way to a
-        // double and back.
-        EXPECT_EQ(decimalFromDouble(toDecimal(text).toDouble()), toDecimal(text));
+    const Decimal written = Decimal::fromUnits(GetParam().units);
+    // Held to the row's own number, so that a digit lost in the plain conversion shows here.
+    EXPECT_EQ(toDecimal(text).units(), written.units());
+    // Confirms the row independently of both conversions from text: what the way to a double and
+    // back makes of the value.
+    EXPECT_EQ(decimalFromDouble(written.toDouble()).units(), GetParam().readBack);
+    if (GetParam().readBack == GetParam().units) {
+        // Storing must not alter the value.
+        EXPECT_EQ(toStoredDecimal(text).units(), written.units());
     } else {
         // These texts are valid decimals, so they get a message of their own instead of the one
         // for text that is no number.
@@ -153,22 +160,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ToStoredDecimal,
-                         testing::Values(StoredCase{"just_below_two_to_39", "549755813887.9999", true},
-                                         StoredCase{"two_to_39_and_two_units", "549755813888.0002", true},
-                                         StoredCase{"two_to_39_and_three_units", "549755813888.0003", false},
-                                         StoredCase{"negative_past_two_to_39", "-549755813888.0003", false},
-                                         StoredCase{"trillion", "1000000000000", true},
-                                         StoredCase{"trillion_and_a_unit", "1000000000000.0001", false},
-                                         StoredCase{"by_exponent", "1.0000000000000001e12", false},
-                                         StoredCase{"largest", "922337203685477.5807", false},
-                                         StoredCase{"smallest_unit", "-0.0001", true}),
-                         CaseName());
+// From 2^39 on, doubles lie 2^-13 apart, about 0.000122, so the one nearest to 549755813888.0003
+// is 549755813888.000244..., which reads back as .0002. A trillion and a unit has a count of units
+// above 2^53, where a double holds no odd number, so the last unit is lost before the division.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ToStoredDecimal,
+    testing::Values(
+        StoredCase{"just_below_two_to_39", "549755813887.9999", 5497558138879999, 5497558138879999},
+        StoredCase{"two_to_39_and_two_units", "549755813888.0002", 5497558138880002,
+                   5497558138880002},
+        StoredCase{"two_to_39_and_three_units", "549755813888.0003", 5497558138880003,
+                   5497558138880002},
+        StoredCase{"negative_past_two_to_39", "-549755813888.0003", -5497558138880003,
+                   -5497558138880002},
+        StoredCase{"trillion", "1000000000000", 10000000000000000, 10000000000000000},
+        StoredCase{"trillion_and_a_unit", "1000000000000.0001", 10000000000000001,
+                   10000000000000000},
+        StoredCase{"by_exponent", "1.0000000000000001e12", 10000000000000001, 10000000000000000},
+        StoredCase{"smallest_unit", "-0.0001", -1, -1}),
+    CaseName());
+
+// The largest decimal is no row above, because its double lies beyond the range of a decimal and
+// there is no value for it to read back as.
+TEST(ToStoredDecimalLargest, IsRefusedForADoubleBeyondTheRange) {
+    const QString text = QStringLiteral("922337203685477.5807");
+    const Decimal largest = Decimal::fromUnits(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(toDecimal(text).units(), largest.units());
+    // Doubles of this size lie 0.125 apart, and the nearest one is above the value.
+    EXPECT_EQ(largest.toDouble(), 922337203685477.625);
+    EXPECT_EQ(failureOf([&] { toStoredDecimal(text); }), notStorableDecimalMessage(text));
+}
 
 // Text that is no number must fail as such, before the question of storing it arises.
 TEST(ToStoredDecimalText, ThatIsNoDecimalFailsAsForAnyDecimal) {
     EXPECT_EQ(failureOf([] { toStoredDecimal(QStringLiteral("6o")); }),
               notDecimalMessage(QStringLiteral("6o")));
+}
+
+// One unit above the largest decimal, and a tie that rounds up to the same value: neither is a
+// decimal at all, so neither gets the message about storing.
+TEST(ToStoredDecimalText, BeyondTheRangeFailsAsForAnyDecimal) {
+    for (const char* beyond : {"922337203685477.5808", "922337203685477.58075"}) {
+        const QString text = QString::fromUtf8(beyond);
+        EXPECT_EQ(failureOf([&] { toStoredDecimal(text); }), notDecimalMessage(text));
+    }
 }
 
 struct DateCase {
